The rebalancing code of the memtree AVL tree spells out its rotations four times: once for each side on insertion and once for each side on removal. Correcting a link or a balance value therefore means making the same correction in several mirrored copies, and the comments explain only some of them. Please restructure this so that the rotation logic, and the handling of a subtree that became shallower, exist once and serve both sides. The resulting tree must keep exactly the same shape and balance values as today, because the allocator's choice of block depends on the tree's shape.

The rebalancing code here is correct as far as I can tell, but it is written out far more often than it needs to be. `insert` has a single and a double rotation for the lower side and the same pair mirrored for the higher side. `lower_shrunk` and `higher_shrunk` carry the pair again, each with an extra case for an even `q`. That makes four places where `q` and perhaps `r` are lifted over `p`, and each has its own link assignments and balance values.

The risk lies in the mirroring. A double rotation stores four subtree links in a particular order and then derives the balances of `p` and `q` from that of `r`. In one copy the expression is `node_balance(r) == -1 ? 1 : 0`, and in its mirror it is `node_balance(r) == 1 ? -1 : 0`. A slip in one sign still compiles and still leaves a searchable tree, so it would only show later as a tree that grows too deep. The comments do not help equally either, because the worked examples stand in the lower half of `insert` and the note on an even `q` stands in `lower_shrunk`.

The balance convention already contains what is needed to remove the mirroring. A balance of -1 means that the lower subtree is deeper, and +1 means that the higher one is. If I name a side by the same value, then "p leans towards this side" is `node_balance(p) == side`, and the opposite side is `-side`. I introduce `LOWER` and `HIGHER` for these two values, and `node_side`, which returns the link word for a side by reference. It has to return a reference, since the rotations assign through it.

With that, one `rotate(link, side)` covers all four copies. Its precondition is that the subtree on `side` of the node at `link` is two levels deeper than the other one. It takes `q` from that side. If `q` leans inward, meaning that its balance is `-side`, it lifts `r` over both nodes. Otherwise it lifts `q` over `p`. The worked examples and the remark on an even `q` move there, so they now explain the code for both directions.

The callers differ in what they do with the height, so `rotate` returns whether the subtree became one level shallower. Removal needs this answer. When `q` is even, the rotation keeps the old height and the propagation must stop. In the other cases the height drops and the parent has to be told. The shrink step can therefore assign the result straight to `shrunk`. Insertion does not need it, because its rotation always restores the height from before the insertion, so the existing `grew = false` after the rotation stays as it is.

One difference between the present copies deserves a check before I merge them. The insertion code takes the single rotation only when `q` leans outward and sends everything else to the double rotation, whereas the removal code sends an even `q` to the single rotation. The shared function follows the removal rule. The two rules differ only for an even `q`, and an insertion cannot rotate with one. For `p` to need a rotation, it already leaned to that side, so `q` existed before the insertion. For `grew` to arrive at `p` still true, `q` must have gone from even to leaning. So insertion gets the same result as before.

Take keys 30 and 10 in place and add 20. Today the lower branch of `insert` finds `p` = 30 with balance -1 and `q` = 10 with balance 1, so it lifts `r` = 20. Node 10 becomes its lower subtree and node 30 its higher one, and all three balances are 0. Under the new code the call is `rotate(link, LOWER)`. The balance of `q` equals `-side`, which is 1, so the same branch runs. The link of 10 on the higher side receives the lower subtree of 20, the link of 30 on the lower side receives the higher subtree of 20, and `link` becomes 20. Since 20 was even, `p` and `q` both get 0.

For removal, the interesting input is a root 20 over 10 and 40, where 40 has the children 30 and 50. Removing 10 leaves `p` = 20 with balance 1 and `q` = 40 with balance 0. Today `lower_shrunk` puts 40 on top, hangs 30 under 20, sets the balances of 20 and 40 to 1 and -1, and clears `shrunk`. In the new form the call is `side_shrunk(link, LOWER, shrunk)`, which rotates with `-side`, that is `HIGHER`. The even case sets `p` to `side` = 1 and `q` to `-side` = -1 and returns false, so `shrunk` ends false as well.

Once the rotation is shared, the two shrink functions differ only in signs, so I fold them into `side_shrunk`. If the node leaned towards the side that shrank, it becomes even and `shrunk` stays true. If it was even, it now leans to the other side and the propagation stops. Otherwise the other side is two levels deeper and `rotate` decides. Assigning its result to `shrunk` is safe, because the callers enter this function only when `shrunk` is already true.

I considered folding the two branches of `insert` and the two descents of `remove` as well. I leave them forked on the key comparison. Once the rotation is a single call, what remains in each branch is a few short lines, and the choice between lower and higher address reads directly. The error-prone part was the relinking, not the descent. A different alternative would be to swap the meaning of the links through a flag and keep the old bodies, but that would need a second convention beside the balance, whereas reusing the balance values adds none.

The shape must not change at all, and an equally valid AVL tree would not be good enough. `memtree_first_fit` returns the first node in pre-order whose block fits, so a different root or a different rotation choice could make the allocator return a different block for the same request. That is the reason why I keep the order of link assignments, the balance formulas and the choice between single and double rotation, and do not simplify any of them while I am here.

Aliasing is the other point to watch. `link` refers to the word in the parent that points to `p`, or to the root word, so it is never one of the words in `p`, `q` or `r` that the rotation overwrites. Each use of `node_side` computes its reference anew and is finished within one statement, so no reference is held across the relinking. When `remove` replaces a node with two subtrees, it stores `r` in `link` before it calls the shrink step, and that order stays, because the step must see the replacement node at the top.

The comment in `remove` that names `lower_shrunk` has to follow the new name, and the comment at the top of the code gains a sentence saying that a side is named by its balance value. Nothing changes for callers. The entry points keep their signatures, and the allocation and growth code that inserts, removes and flattens the tree does not need to know about any of this. The extra argument and the comparison in `node_side` cost very little beside the recursion itself.

A test should pin the exact shape and not only validity. I would build small trees that trigger the single and the double rotation on both sides, with `r` leaning each way and even, and compare every link and balance with the expected values. For removal I would add the even-`q` case in both directions, inside a larger tree where continuing the propagation by mistake would alter the parent's balance. A longer mixed run of insertions and removals that recomputes the heights after each step would then catch any sign error that the small cases miss.

@@ -1,7 +1,8 @@
 // memtree: the AVL tree of large free blocks, keyed by block address. The
 // nodes are the free blocks themselves (word 1 size, word 2 balance, words 3
 // and 4 the lower and higher subtrees), so the tree allocates nothing.
-// Balance -1 means the lower subtree is one level deeper, +1 the higher.
+// Balance -1 means the lower subtree is one level deeper, +1 the higher. The
+// same two values name a side, so mirrored rebalancing steps share their code.
 // Insertion and deletion are recursive and pass up whether the height of the
 // subtree changed. Callers hold critical region class 1.
 #include "control/report.h"
@@ -10,6 +11,54 @@
 namespace vr {
 
 namespace {
+
+// The two sides of a node, with the values that the balance uses for them. The opposite of a side
+// is its negation.
+constexpr int32_t LOWER = -1;
+constexpr int32_t HIGHER = 1;
+
+// The link word of `b` for its subtree on `side`.
+uint32_t& node_side(Addr b, int32_t side) {
+  return side == LOWER ? node_lower(b) : node_higher(b);
+}
+
+// Rebalances the node at `link`, whose subtree on `side` is two levels deeper than the other one.
+// Returns true when this makes the whole subtree one level shallower. The examples below are for
+// the lower side; the higher side is the mirror image.
+bool rotate(uint32_t& link, int32_t side) {
+  Addr p = link;
+  Addr q = node_side(p, side);
+  if (node_balance(q) == -side) {
+    // Here q leans inward, so its child r must rise above both: keys 30 and 10 plus 20 give r = 20
+    // over 10 and 30.
+    Addr r = node_side(q, -side);
+    node_side(q, -side) = node_side(r, side);
+    node_side(r, side) = q;
+    node_side(p, side) = node_side(r, -side);
+    node_side(r, -side) = p;
+    // The two subtrees of r are shared out, the one on `side` to q and the other to p. If r leaned
+    // to `side`, p receives the shallower one and ends leaning away from it while q is even.
+    node_balance(p) = node_balance(r) == side ? -side : 0;
+    node_balance(q) = node_balance(r) == -side ? side : 0;
+    node_balance(r) = 0;
+    link = r;
+    return true;
+  }
+  // With keys 30 and 20 in place, adding 10 makes q = 20 lean outward, and one rotation puts 20
+  // above 10 and 30.
+  node_side(p, side) = node_side(q, -side);
+  node_side(q, -side) = p;
+  link = q;
+  // An even q does not occur when an insertion rotates, but a removal can meet it. The rotation
+  // then keeps the old height.
+  if (node_balance(q) == 0) {
+    node_balance(p) = side;
+    node_balance(q) = -side;
+    return false;
+  }
+  node_balance(p) = node_balance(q) = 0;
+  return true;
+}
 
 // Links, unlinks and finds free blocks by address, rebalancing as the recursion returns. Each step
 // takes the parent's link word by reference, so storing a new subtree top there works alike for an
@@ -38,30 +87,9 @@
     } else if (node_balance(p) == 0) {
       node_balance(p) = -1;
     } else {
-      // The lower side is now two levels deeper. With keys 30 and 20 in place, adding 10 makes q =
-      // 20 lean outward, and one rotation puts 20 above 10 and 30.
-      Addr q = node_lower(p);
-      if (node_balance(q) == -1) {
-        node_lower(p) = node_higher(q);
-        node_higher(q) = p;
-        node_balance(p) = node_balance(q) = 0;
-        link = q;
-      } else {
-        // Here q leans inward, so its child r must rise above both: keys 30 and 10 plus 20 give r
-        // = 20 over 10 and 30.
-        Addr r = node_higher(q);
-        node_higher(q) = node_lower(r);
-        node_lower(r) = q;
-        node_lower(p) = node_higher(r);
-        node_higher(r) = p;
-        // The two subtrees of r are shared out, the lower to q and the higher to p. If r leaned
-        // lower, p receives the shallower one and ends at +1 while q is even.
-        node_balance(p) = node_balance(r) == -1 ? 1 : 0;
-        node_balance(q) = node_balance(r) == 1 ? -1 : 0;
-        node_balance(r) = 0;
-        link = r;
-      }
-      // The rotation brings the subtree back to its height before the insertion.
+      // The lower side is now two levels deeper. The rotation brings the subtree back to its height
+      // before the insertion.
+      rotate(link, LOWER);
       grew = false;
     }
   } else {
@@ -73,100 +101,26 @@
     } else if (node_balance(p) == 0) {
       node_balance(p) = 1;
     } else {
-      Addr q = node_higher(p);
-      if (node_balance(q) == 1) {
-        node_higher(p) = node_lower(q);
-        node_lower(q) = p;
-        node_balance(p) = node_balance(q) = 0;
-        link = q;
-      } else {
-        Addr r = node_lower(q);
-        node_lower(q) = node_higher(r);
-        node_higher(r) = q;
-        node_higher(p) = node_lower(r);
-        node_lower(r) = p;
-        node_balance(p) = node_balance(r) == 1 ? -1 : 0;
-        node_balance(q) = node_balance(r) == -1 ? 1 : 0;
-        node_balance(r) = 0;
-        link = r;
-      }
+      rotate(link, HIGHER);
       grew = false;
     }
   }
 }
 
-// The lower subtree of the node at `link` became one level shallower.
-void lower_shrunk(uint32_t& link, bool& shrunk) {
+// The subtree on `side` of the node at `link` became one level shallower.
+void side_shrunk(uint32_t& link, int32_t side, bool& shrunk) {
   Addr p = link;
   // The deeper side shrank, so the whole subtree is shallower and shrunk stays true for the
   // parent.
-  if (node_balance(p) == -1) {
+  if (node_balance(p) == side) {
     node_balance(p) = 0;
   } else if (node_balance(p) == 0) {
-    node_balance(p) = 1;
+    node_balance(p) = -side;
     shrunk = false;
   } else {
-    Addr q = node_higher(p);
-    if (node_balance(q) >= 0) {
-      node_higher(p) = node_lower(q);
-      node_lower(q) = p;
-      link = q;
-      // An even q does not occur when an insertion rotates, but a removal can meet it. The
-      // rotation then keeps the old height, so the propagation stops; with q at +1 the height
-      // drops and it continues.
-      if (node_balance(q) == 0) {
-        node_balance(p) = 1;
-        node_balance(q) = -1;
-        shrunk = false;
-      } else {
-        node_balance(p) = node_balance(q) = 0;
-      }
-    } else {
-      Addr r = node_lower(q);
-      node_lower(q) = node_higher(r);
-      node_higher(r) = q;
-      node_higher(p) = node_lower(r);
-      node_lower(r) = p;
-      node_balance(p) = node_balance(r) == 1 ? -1 : 0;
-      node_balance(q) = node_balance(r) == -1 ? 1 : 0;
-      node_balance(r) = 0;
-      link = r;
-    }
-  }
-}
-
-// The higher subtree of the node at `link` became one level shallower.
-void higher_shrunk(uint32_t& link, bool& shrunk) {
-  Addr p = link;
-  if (node_balance(p) == 1) {
-    node_balance(p) = 0;
-  } else if (node_balance(p) == 0) {
-    node_balance(p) = -1;
-    shrunk = false;
-  } else {
-    Addr q = node_lower(p);
-    if (node_balance(q) <= 0) {
-      node_lower(p) = node_higher(q);
-      node_higher(q) = p;
-      link = q;
-      if (node_balance(q) == 0) {
-        node_balance(p) = -1;
-        node_balance(q) = 1;
-        shrunk = false;
-      } else {
-        node_balance(p) = node_balance(q) = 0;
-      }
-    } else {
-      Addr r = node_higher(q);
-      node_higher(q) = node_lower(r);
-      node_lower(r) = q;
-      node_lower(p) = node_higher(r);
-      node_higher(r) = p;
-      node_balance(p) = node_balance(r) == -1 ? 1 : 0;
-      node_balance(q) = node_balance(r) == 1 ? -1 : 0;
-      node_balance(r) = 0;
-      link = r;
-    }
+    // The other side is now two levels deeper. The propagation continues only if the rotation
+    // lowers the height.
+    shrunk = rotate(link, -side);
   }
 }
 
@@ -175,7 +129,7 @@
   Addr p = link;
   if (node_higher(p) != HEAP_END) {
     Addr r = remove_highest(node_higher(p), shrunk);
-    if (shrunk) higher_shrunk(link, shrunk);
+    if (shrunk) side_shrunk(link, HIGHER, shrunk);
     return r;
   }
   // The highest node has no higher subtree, so its lower one can take its place directly. The
@@ -190,10 +144,10 @@
   Addr p = link;
   if (b < p) {
     remove(node_lower(p), b, shrunk);
-    if (shrunk) lower_shrunk(link, shrunk);
+    if (shrunk) side_shrunk(link, LOWER, shrunk);
   } else if (b > p) {
     remove(node_higher(p), b, shrunk);
-    if (shrunk) higher_shrunk(link, shrunk);
+    if (shrunk) side_shrunk(link, HIGHER, shrunk);
   } else if (node_lower(p) == HEAP_END) {
     link = node_higher(p);
     shrunk = true;
@@ -203,14 +157,14 @@
   } else {
     // The highest node below p replaces it, which preserves address order. This must come before
     // the lower link of p is read, because rebalancing inside that subtree may store a new top
-    // there. The replacement takes over p's balance, which lower_shrunk then corrects if the
+    // there. The replacement takes over p's balance, which side_shrunk then corrects if the
     // subtree lost a level.
     Addr r = remove_highest(node_lower(p), shrunk);
     node_lower(r) = node_lower(p);
     node_higher(r) = node_higher(p);
     node_balance(r) = node_balance(p);
     link = r;
-    if (shrunk) lower_shrunk(link, shrunk);
+    if (shrunk) side_shrunk(link, LOWER, shrunk);
   }
 }
 
